The scheduler tests mostly count firings, so a timer that fires on the wrong frame can still pass. A timer with interval 0.5 and two repeats is checked only for having fired three times within 5 s, whenever that was. Please make the interval, repeat and delay cases check when each firing happens, and include a delay combined with a limited repeat. The test for a once callback that schedules itself again should check its stated times of about 0.5, 1.0 and 1.5 s. The test that schedules an existing key again should show that the new interval still holds after the first firing.

FiringCountsForIntervalRepeatAndDelay runs a table of timer settings, lets c.seconds pass with h.advance, and compares one counter with c.fired. The comment above the table says more than that check does: interval 0.5 with repeat 2 is supposed to fire at 0.5, 1.0 and 1.5 s and then stay silent. The moments are what a scheduler is for, and most of them are not compared with anything.

Some rows are already tight by arithmetic. Three firings of a one-second timer in exactly 3 s leave no slack, and the 59/60 s row rules out an early first firing. The rows that run for 5 s are loose. For interval 0.5 with repeat 2, the present check sees fired equal to 3 and passes, whether the callback ran on frames 30, 60 and 90 or on frames 1, 2 and 3. The row with a delay of 1.5 s has the same weakness on the late side: the 1.4 s row excludes an early firing, but a single firing at 3 s would still give 1.

I want each row to state the frame of its first firing and the number of frames between firings. With those two numbers and the existing count, the whole list of expected frames follows, so the repeat 2 row expects 30, 60, 90 and the delay row with interval 1.0 expects 120, 180, 240. Comparing the recorded list with the expected one also covers the count, because vectors of different lengths are unequal. No existing check gets weaker.

I could write the full list of frames into each row instead. That reads well for three firings, but the interval 0 row fires 30 times in half a second and would need 30 numbers. A first frame and a gap describe it as 1 and 1. Checking only the first and last firing would be shorter still, but it would let a middle one drift.

The callback needs to know which frame is running. The dt it receives is no help, since that is the time since the last firing and not a position on the clock. The simplest source is a counter in the fixture that goes up just before each h.step(1). The harness steps 1/60 s by default and its advance rounds to the nearest frame, so my helper rounds the same way: 1.4 s becomes 84 frames and 59/60 s becomes 59. The counter has to go back to 0 for each row, because the fixture lives through the whole table.

Exact frame numbers invite the question of float accumulation. Sixty additions of 1/60 in float can land slightly below 1, yet the existing rows demand three one-second firings in 180 frames, so the scheduler must already cope with that. The float nearest to 1/60 lies slightly above it, and 30 additions of it reach 0.5 even in plain float arithmetic. I therefore consider exact comparison safe for the table. Every row uses a whole number of frames for its interval and delay, which keeps the expected values unambiguous.

The table also never combines a delay with a limited repeat: the delayed rows use REPEAT_FOREVER or 0. I add a row with interval 1.0, repeat 1 and delay 2.0 over 5 s. The repeat number counts firings after the first, so it expects two firings, on frames 120 and 180, and then silence. It uses the same interval and delay as the existing row that fires at 2, 3 and 4 s, so it differs only in where it stops.

AOnceCallbackMayScheduleItselfAgain has the same problem as the table. Its comment promises firings at about 0.5, 1.0 and 1.5 s, but after 3 s only the count of 3 is compared. If the second and third calls came on the frames right after the first, the test would pass. Here I allow two frames either way around 30, 60 and 90. Each new timer is added from inside a timer callback, and whether it counts the current frame is a separate question that this test should not decide. The recorded list replaces the counter, and its size decides when the callback stops rescheduling.

SchedulingAgainChangesOnlyTheInterval stops right after the first firing under the new interval. At that point first is 1 and second is 0, which proves that the elapsed time was kept, but not that 0.75 stays in force afterwards. I continue for 44 more frames, where first must still be 1, and then one more, where it must be 2. Falling back to the old interval would need 60 frames and fail that last check. The count of second is compared again, so the replacement callback is shown to stay unused.

Nothing outside these tests has to change, and the expectations describe behaviour that the existing comments already state. For a failing table row I keep c.what in the message, and the list comparison prints both sets of frames, which should show directly whether a firing was missing, extra or merely misplaced. The comment about the old counter has to speak of the list instead, since that is what the callback now refers to. The helper needs std::lround, so cmath joins the standard includes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,10 +22,23 @@
 
 struct SchedulerTest : ::testing::Test {
     testkit::Harness h;
+    // The frame being run, for callbacks that note when they fire. The first one is 1. Only
+    // advanceCounting moves it, and a test may set it back to 0 to count afresh.
+    int frame = 0;
+
+    // Like h.advance, but keeps `frame` up to date.
+    void advanceCounting(float seconds) {
+        const long frames = std::lround(seconds / testkit::Harness::kFrame);
+        for (long i = 0; i < frames; ++i) {
+            ++frame;
+            h.step(1);
+        }
+    }
 };
 
-// One timer setting, the time to let pass and the firings expected. The repeat number counts the
-// firings after the first, so 2 means three in all.
+// One timer setting, the time to let pass and the firings expected: how many, the frame of the
+// first, and the number of frames from each to the next. There are 60 frames to the second. The
+// repeat number counts the firings after the first, so 2 means three in all.
 struct TimerCase {
     const char* what;
     float interval;
@@ -32,6 +46,8 @@
     float delay;
     float seconds;
     int fired;
+    int first;  // 0 if it never fires
+    int gap;    // 0 if it fires less than twice
 };
 
 TEST_F(SchedulerTest, FiringCountsForIntervalRepeatAndDelay) {
@@ -40,23 +56,26 @@
     // interval later. An interval of 0 means every frame, 30 times in half a second at 60 frames
     // per second.
     const TimerCase cases[] = {
-        {"every second for 3 s", 1.0f, REPEAT_FOREVER, 0, 3.0f, 3},
-        {"just short of the first", 1.0f, REPEAT_FOREVER, 0, 59 / 60.f, 0},
-        {"every frame", 0, REPEAT_FOREVER, 0, 0.5f, 30},
-        {"twice more after the first", 0.5f, 2, 0, 5.0f, 3},
-        {"delay then interval", 1.0f, REPEAT_FOREVER, 2.0f, 4.0f, 3},  // at 2, 3, 4
-        {"once after a delay", 0, 0, 1.5f, 5.0f, 1},
-        {"once, not yet", 0, 0, 1.5f, 1.4f, 0},
-        {"tenth of a second", 0.1f, REPEAT_FOREVER, 0, 1.0f, 10},
+        {"every second for 3 s", 1.0f, REPEAT_FOREVER, 0, 3.0f, 3, 60, 60},
+        {"just short of the first", 1.0f, REPEAT_FOREVER, 0, 59 / 60.f, 0, 0, 0},
+        {"every frame", 0, REPEAT_FOREVER, 0, 0.5f, 30, 1, 1},
+        {"twice more after the first", 0.5f, 2, 0, 5.0f, 3, 30, 30},
+        {"delay then interval", 1.0f, REPEAT_FOREVER, 2.0f, 4.0f, 3, 120, 60},  // at 2, 3, 4
+        {"delay then once more", 1.0f, 1, 2.0f, 5.0f, 2, 120, 60},              // at 2, 3
+        {"once after a delay", 0, 0, 1.5f, 5.0f, 1, 90, 0},
+        {"once, not yet", 0, 0, 1.5f, 1.4f, 0, 0, 0},
+        {"tenth of a second", 0.1f, REPEAT_FOREVER, 0, 1.0f, 10, 6, 6},
     };
     for (const TimerCase& c : cases) {
         // A new node for each case: it dies at the end of the pass and takes its timer along, so
-        // no callback is left holding a reference to the old counter.
+        // no callback is left holding a reference to the old list.
         RefPtr<Node> n(Node::create());
-        int fired = 0;
-        n->schedule([&](float) { ++fired; }, c.interval, c.repeat, c.delay, "t");
-        h.advance(c.seconds);
-        EXPECT_EQ(fired, c.fired) << c.what;
+        std::vector<int> firedOn, expected;
+        for (int i = 0; i < c.fired; ++i) expected.push_back(c.first + i * c.gap);
+        frame = 0;
+        n->schedule([&](float) { firedOn.push_back(frame); }, c.interval, c.repeat, c.delay, "t");
+        advanceCounting(c.seconds);
+        EXPECT_EQ(firedOn, expected) << c.what;
     }
 }
 
@@ -85,6 +104,13 @@
     // 0.5 s had passed under the old interval and 0.25 s more reach the new 0.75, so the first
     // callback fires. Had the elapsed time been reset, nothing would have fired yet.
     EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    // The new interval holds from then on: the next firing comes 45 frames after this one, where
+    // the old interval would need 60.
+    h.step(44);
+    EXPECT_EQ(first, 1);
+    h.step(1);
+    EXPECT_EQ(first, 2);
     EXPECT_EQ(second, 0);
 }
 
@@ -125,15 +151,21 @@
 
 TEST_F(SchedulerTest, AOnceCallbackMayScheduleItselfAgain) {
     RefPtr<Node> n(Node::create());
-    int fired = 0;
+    std::vector<int> firedOn;
     // The function captures itself by reference, so it must outlive the timers that call it. It
     // fires at about 0.5, 1.0 and 1.5 s, and the third call schedules nothing more.
     std::function<void(float)> again = [&](float) {
-        if (++fired < 3) n->scheduleOnce(again, 0.5f, "again");
+        firedOn.push_back(frame);
+        if (firedOn.size() < 3) n->scheduleOnce(again, 0.5f, "again");
     };
     n->scheduleOnce(again, 0.5f, "again");
-    h.advance(3.0f);
-    EXPECT_EQ(fired, 3);
+    advanceCounting(3.0f);
+    ASSERT_EQ(firedOn.size(), 3u);
+    // Two frames of slack: this test leaves open whether a timer added by a timer's callback
+    // counts the frame it was added in.
+    EXPECT_NEAR(firedOn[0], 30, 2);
+    EXPECT_NEAR(firedOn[1], 60, 2);
+    EXPECT_NEAR(firedOn[2], 90, 2);
 }
 
 TEST_F(SchedulerTest, ScheduledDuringAFrameStartsCountingNextFrame) {
